The settings tables repeat the same registry wiring row after row. Each plain check box kept in the registry names its store again, and each registry list, such as the LED port or the receipt printer port, takes five lines in which only the key, the control and the default differ. This buries the values that matter and makes it easy to add a device setting that lacks its store. Please make those check box and list rows state just what is particular to them. Keys, controls, stores, defaults and row order must stay exactly as they are.

The print table mixes settings that go to the configuration with device settings that belong to one machine. The second group is marked row by row with `.store = S::Registry`. Seven of those rows are plain check boxes, from `POS_PAGETAILHEAD` to `POS_COMPRINTER`, and `POS_JXRUNONLYINST` in another table has the same shape. Four more rows are lists: `POS_LEDDRVTYPE`, `POS_CUSTLEDPORT`, `POS_PRNPORT` and `POS_PRNTERINDEX`. Each list row spends five lines on a key, a control, the registry store, `F::Choice` and a default.

Across these twelve rows, the store and the form never vary within a group. A reader who wants to know which default belongs to which port has to pick it out of repeated fields. The repetition also carries a small risk, because the comment above the table already warns that the `POS_` prefix does nothing by itself. A new row copied from a neighbouring configuration check box, such as `PRNSALEDISCOUNT`, compiles without complaint and then stores a per-machine device setting in the configuration.

I want the two recurring shapes to have names. `RegistryFlag` takes a key and a control, and `RegistryChoice` takes a key, a control and the shown default. Both return a `SettingKey` built with the same designated initialisers that the rows use now, so the field order is still checked by the compiler, and the fields they leave out still take the defaults that `SettingKey` declares. The store becomes part of the name at the start of the row instead of a field further along it.

Both functions are `constexpr`, and that matters for the tables. They are namespace-scope arrays, and with plain functions the compiler could be allowed to fill them during dynamic initialisation at start-up. With `constexpr` functions whose arguments are string literals, each array initialiser can remain a constant expression. The tables therefore stay ready before any other code runs, and nothing depends on the initialisation order between translation units.

I considered deriving the store from the `POS_` prefix instead, since every row in the print table with that prefix is a registry row. That would turn a naming habit into a rule, and a later key with the prefix that belongs in the configuration would silently go to the wrong place. `MACHINE_NO` probably shows the opposite problem, a registry key without the prefix. A macro would also shorten the rows, but it would hide the types and gain nothing over a function here.

A single helper with optional arguments for form, check, caption and cache is another possibility, but positional arguments of that kind read worse than designated initialisers. I therefore limit the helpers to the two shapes that really repeat. `POS_FIXPRNWIDTH`, which directly follows the printer list, keeps its written-out form with its own `S::Registry`. The comment on the helpers says that a row with a check, a blank text or a cache is written out in its table, so it is clear when not to use them.

For `POS_CUSTLEDPORT`, the present row gives the control `cb_PosLedPort`, the registry store, the choice form and the default `COM1`. `RegistryChoice("POS_CUSTLEDPORT", "cb_PosLedPort", "COM1")` yields the same four values, with every other field at its declared default. For `POS_MONEYBOX`, the present row sets the key, the control `cbx_MoneyBox` and the registry store, and leaves the rest to the defaults. `RegistryFlag("POS_MONEYBOX", "cbx_MoneyBox")` sets exactly those three fields and leaves out the same ones.

`POS_PRNTERINDEX` needs some care because its default is an empty text, while a field left out takes the declared default instead. `RegistryChoice` therefore has no default argument for `shownDefault`, and the row passes `""` explicitly. That keeps this list distinct from one whose author forgot to give a default. The Chinese default of `POS_LEDDRVTYPE` also passes through unchanged, because the parameter is the same `const char*` type as the field.

The settings window loads and collects whole tables through `PrintKeys()` and `Other2Keys()`, so the position of each row has to stay as it is. Every converted row keeps its place between the same neighbours, and the number of elements does not change. The comment above the print table does need to change, because it says that a new row needs its own `S::Registry`, which would no longer be the only way. It should name the two helpers as well, while the explanation of the `PRN_ORDERREMARKMAX` check keeps its meaning.

A test can pin this down through the public accessors. It would find the twelve keys in `PrintKeys()` and `Other2Keys()` and compare the control, store, form and `defaultValue()` of each with the present values, including the empty default of `POS_PRNTERINDEX`. It should also check that `blankAs` is null and that `cached()` is false for these rows. A neighbouring configuration row such as `PRNINSHOWMESG` is worth including, to show that it has not moved to the registry. Such a test passes on the present tables too, which is the right property for a change that alters only how the rows are written.

@@ -25,6 +25,20 @@
 using S = SettingKey::Store;
 using C = SettingKey::Check;
 using RS = core::RunState;
+
+// Rows for settings that belong to one machine and are kept in its registry key: a check box and
+// a list whose text is stored. A row that also has a check, a blank text or a cache is written
+// out in its table. constexpr keeps the tables constant-initialised.
+constexpr SettingKey RegistryFlag(const char* key, const char* control) {
+    return {.key = key, .control = control, .store = S::Registry};
+}
+constexpr SettingKey RegistryChoice(const char* key, const char* control, const char* shownDefault) {
+    return {.key = key,
+            .control = control,
+            .store = S::Registry,
+            .form = F::Choice,
+            .shownDefault = shownDefault};
+}
 
 // Designated initialisers must follow the order in which SettingKey declares its fields; what a
 // row leaves out takes the declared default. The cache fields are pointers to members, so the
@@ -112,9 +126,9 @@
 
 // The POS_ rows are all kept in the registry, since ports and printers such as COM1 or LPT1 belong
 // to one machine; the other rows go to the configuration. The prefix alone does nothing: a new row
-// needs its own S::Registry. PRN_ORDERREMARKMAX is cached as an int, so "80" becomes 80, but
-// "80.5" would become 0; hence the Whole check. The PRN_MARK texts are single values, colons
-// included, and are not split here.
+// needs RegistryFlag, RegistryChoice or its own S::Registry. PRN_ORDERREMARKMAX is cached as an
+// int, so "80" becomes 80, but "80.5" would become 0; hence the Whole check. The PRN_MARK texts
+// are single values, colons included, and are not split here.
 const SettingKey kPrint[] = {
     {.key = "PRN_ORDERTYPE", .control = "RG_PrnOrderType", .form = F::Index, .intCache = &RS::PRN_ORDERTYPE},
     {.key = "PRN_TAILSELL", .control = "Et_PrnTailSell", .form = F::Text, .shownDefault = ""},
@@ -139,41 +153,25 @@
     {.key = "PRN_MARKOTHER", .control = "Et_PrnMarkOther", .form = F::Text, .shownDefault = "制单"},
     {.key = "RMKHEAD_COV", .control = "Et_RmkHead_Cov", .form = F::Text, .shownDefault = ""},
     {.key = "RMKHEAD_NOCOV", .control = "Et_RmkHead_NoCov", .form = F::Text, .shownDefault = ""},
-    {.key = "POS_PAGETAILHEAD", .control = "cbx_PrnPageTailHead", .store = S::Registry},
+    RegistryFlag("POS_PAGETAILHEAD", "cbx_PrnPageTailHead"),
     {.key = "PRNINSHOWMESG", .control = "cbx_PrnInShowMesg"},
     {.key = "PRNSALEDISCOUNT", .control = "cbx_PrnSaleDiscount"},
     {.key = "PRNMEMPREMONEY", .control = "cbx_PrnMemPreMoney"},
-    {.key = "POS_PRNDOUBLE", .control = "cbx_PrnPageDouble", .store = S::Registry},
-    {.key = "POS_PAGESIZE57", .control = "cbx_PrnPageSize57", .store = S::Registry},
-    {.key = "POS_MONEYBOX", .control = "cbx_MoneyBox", .store = S::Registry},
-    {.key = "POS_LEDDRVTYPE",
-     .control = "cb_LedDrvType",
-     .store = S::Registry,
-     .form = F::Choice,
-     .shownDefault = "打印驱动"},
-    {.key = "POS_CUSTLED", .control = "cbx_CustLed", .store = S::Registry},
-    {.key = "POS_DISPLAY", .control = "cbx_PosDisplay", .store = S::Registry},
-    {.key = "POS_CUSTLEDPORT",
-     .control = "cb_PosLedPort",
-     .store = S::Registry,
-     .form = F::Choice,
-     .shownDefault = "COM1"},
-    {.key = "POS_COMPRINTER", .control = "cbx_PosPrinter", .store = S::Registry},
-    {.key = "POS_PRNPORT",
-     .control = "cb_PosPrnPort",
-     .store = S::Registry,
-     .form = F::Choice,
-     .shownDefault = "LPT1"},
+    RegistryFlag("POS_PRNDOUBLE", "cbx_PrnPageDouble"),
+    RegistryFlag("POS_PAGESIZE57", "cbx_PrnPageSize57"),
+    RegistryFlag("POS_MONEYBOX", "cbx_MoneyBox"),
+    RegistryChoice("POS_LEDDRVTYPE", "cb_LedDrvType", "打印驱动"),
+    RegistryFlag("POS_CUSTLED", "cbx_CustLed"),
+    RegistryFlag("POS_DISPLAY", "cbx_PosDisplay"),
+    RegistryChoice("POS_CUSTLEDPORT", "cb_PosLedPort", "COM1"),
+    RegistryFlag("POS_COMPRINTER", "cbx_PosPrinter"),
+    RegistryChoice("POS_PRNPORT", "cb_PosPrnPort", "LPT1"),
     {.key = "NOTPRNSALE", .control = "cbx_NotPrnSale"},
     {.key = "PRNSALEAUTO", .control = "cbx_PrnSaleAuto"},
     {.key = "PRNSELLAUTO", .control = "cbx_PrnSellAuto"},
     {.key = "PRNORDERAVGDISC", .control = "cbx_PrnOrderAvgDisc", .textCache = &RS::PRNORDERAVGDISC},
     {.key = "PRNORDERMONEYNO", .control = "cbx_PrnOrderMoneyNo", .textCache = &RS::PRNORDERMONEYNO},
-    {.key = "POS_PRNTERINDEX",
-     .control = "cb_Printers",
-     .store = S::Registry,
-     .form = F::Choice,
-     .shownDefault = ""},
+    RegistryChoice("POS_PRNTERINDEX", "cb_Printers", ""),
     {.key = "POS_FIXPRNWIDTH",
      .control = "Et_FixPrnWidth",
      .store = S::Registry,
@@ -348,7 +346,7 @@
      .control = "cbx_CreOrderClientUseIme",
      .shownDefault = "1",
      .textCache = &RS::CREORDERCLIENTUSEIME},
-    {.key = "POS_JXRUNONLYINST", .control = "cbx_JxRunOnlyInst", .store = S::Registry},
+    RegistryFlag("POS_JXRUNONLYINST", "cbx_JxRunOnlyInst"),
     {.key = "USENOBOOKINSELLCALPRICE", .control = "RG_UseNoBookInSellCalPrice", .form = F::Index},
     {.key = "NOBOOKINSELLPRICESEL", .control = "RG_NoBookInSellPriceSel", .form = F::Index},
     {.key = "NOBOOKINSELLCLASS", .control = "Et_NoBookInSellClass", .form = F::Typed, .shownDefault = ""},
